The model loading tests see an image's lifetime only through contexts. Nothing gives back a hold taken by a direct load, and nothing asks whether an image is still current. A mistake in either could free an image under its user or keep stale ones, with no test naming the cause.

Please cover these cases: an outdated image stays until its last hold goes, whether a load or a context has it; a served image outlives its holds; changes to neighbouring files leave it served; and releasing no image, or one from a freed list, does nothing. The existing checks must stay.

I start from the contract in the model loading header. Each image that LoadModelImage returns is held for the caller until ReleaseModelImage. An image whose file changed is no longer found, but it stays in the list while something holds it. IsModelImageCurrent answers whether an image is still listed and served. These tests call neither ReleaseModelImage nor IsModelImageCurrent, so half of that contract is exercised only indirectly.

The indirect coverage is the test with the held context. It checks that the context's image is whole after many changes, and that the list shrinks to one image once that context is destroyed and the cached ones are evicted. That is a good end-to-end check, but a failure there could come from the context cache, from the release of a context or from the list itself. It also never has two holders on the same image.

The fixture's Load wraps LoadModelImage with a temporary DriverContext, so every call to it takes a hold. Nothing returns those holds today; they end when the list is freed. That is harmless for the existing tests, and I leave Load as it is, because making it release automatically would change what those tests keep alive. A test that cares about holds can call ReleaseModelImage itself.

What the fixture lacks is a way to ask whether an image still has a node. FindLoadedModelImage cannot answer that, because it finds only what is served now, and an outdated image that is still held is exactly the case where the two answers differ. The list is already exposed to tests through GetModelImageList, so a small helper, IsListed, walks the nodes and compares each node's image pointer.

I considered reading the holds field of the node and comparing it with exact numbers. That would tie the tests to bookkeeping that callers never see. The promise that matters is that the image survives every release but the last, and two loads followed by two releases show that without looking at the counter.

Here is the central example. The data file holds kModel902 and is loaded twice, which returns the same image twice and so takes two holds. The file is then written with kModel902b and loaded again. The new image differs from the old one, the old one is not current, and IsListed is still true for it. After one ReleaseModelImage it is still listed and its bytes match the copy taken earlier. After the second it is no longer listed, and the count is 1. No present check performs either of those releases.

The same table has a row where the file is removed instead. The next load then returns null, so after both holds are returned the count is 0 and FindLoadedModelImage also returns null. This row matters because no new image takes the old one's place, and the old image must still wait for its last hold.

The order of the steps is deliberate. I load after the change and before releasing, so the list has already noticed that the old image is outdated when its last hold goes. Releasing before anything looks at the file is a different situation, and the header does not say precisely when the image would go then, so I assert nothing about it. Loading first also means the new image cannot occupy the old one's address, which keeps the pointer comparison in IsListed meaningful.

The opposite case needs its own test. An image whose file is unchanged must not disappear when its last hold goes, or every short-lived context would cost a new read. One load and one release must leave it listed, current and found by path, and the next load must return the same pointer. The context test gets the same check: once its context is destroyed, the model is still current and Load returns it.

Contexts and direct loads should also count as separate holders of one image. I create a context, load the same image directly, change the file and load again. Releasing the direct hold must leave the image listed, because the context still carries it, and destroying the context must then remove it. A counter that missed either kind of holder would fail at one of those two points.

Being current depends on the data file, while the change notification covers more than that one file. A table of neighbouring changes therefore makes sense: another file written in the folder, that file removed again, and the cache file removed. After each of them the image must be current and Load must return the same pointer. I make no claim about whether the removed cache file is written again, since that is a separate rule.

The boundary inputs are documented, so they can be pinned. IsModelImageCurrent is true for null, because a context without a model depends on no file. Releasing null does nothing. An image from a list that has been freed is not current, and releasing it is ignored. That test passes the stale pointer only to those two functions and never reads through it, and it releases the pointer before loading again, so it cannot match a new image by accident.

Three existing tests can say more at little cost. In the hard link test I ask about the old image only after the new context exists, so that my question cannot be what makes the change noticed. In the loop of 40 writes the last index is 39, which is odd, so the file ends with kModel902 again, the text the held context's image came from. That image must nevertheless not be current, and it must still be listed. In the changed-file test the old image is listed but not current, while the value of now is current in every row, including the removed row where it is null.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the holds as well. The new checks rest on the header's stated behaviour and on the way the existing tests already change the data file.

@@ -1,5 +1,6 @@
-// Loading model images: the process list and its keys, the cache file beside the data file
-// and each rule that decides whether it is used, replaced or deleted.
+// Loading model images: the process list, its keys and the holds on its images, the cache
+// file beside the data file and each rule that decides whether it is used, replaced or
+// deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,14 @@
     DriverContext context{};
     context.hPrinter = printer;
     return LoadModelImage(&context);
+  }
+
+  // The process list has a node for the image, served or not (FindLoadedModelImage answers
+  // only for an image that is served now).
+  static bool IsListed(const ModelImage* image) {
+    for (const ModelImageListNode* node = GetModelImageList()->first; node; node = node->next)
+      if (node->image == image) return true;
+    return false;
   }
 
   bool Exists(const std::u16string& path) const { return fs::exists(root_.HostPath(path)); }
@@ -234,6 +243,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(TagOf(next), 0x95u);
   EXPECT_NE(next->model, before);
+  EXPECT_FALSE(IsModelImageCurrent(before));
+  EXPECT_TRUE(IsModelImageCurrent(next->model));
   ModelImage* parsed = BuildModelImage(nullptr, kData, false);
   ASSERT_NE(parsed, nullptr);
   EXPECT_TRUE(ImageString(next->model) == ImageString(parsed));
@@ -260,6 +271,9 @@
   }
   // The held context's image, and those of the two cached contexts.
   EXPECT_LE(most, 3u);
+  // The file holds the first text again, but the image read from it then is not served again.
+  EXPECT_FALSE(IsModelImageCurrent(held->model));
+  EXPECT_TRUE(IsListed(held->model));
   EXPECT_TRUE(ImageString(held->model) == firstBytes);  // whole for the context that carries it
   ReleaseContext(held, CTXR_DESTROY);
   EvictContextCache(1);
@@ -396,6 +410,9 @@
     const ModelImage* now = Load(printer);
     const std::string running = ImageString(now);
     EXPECT_TRUE(ImageString(before) == old);  // still whole for its users
+    EXPECT_TRUE(IsListed(before));
+    EXPECT_FALSE(IsModelImageCurrent(before));
+    EXPECT_TRUE(IsModelImageCurrent(now));  // also when there is none: it depends on no file
     EXPECT_EQ(Load(printer), now);        // read once, then served from the list
     FreeLoadedModelImages();              // as a fresh process starts
     const std::string fresh = ImageString(Load(printer));
@@ -403,6 +420,112 @@
     EXPECT_TRUE(running != old);
     EXPECT_EQ(now == nullptr, !Exists(kData));
   }
+}
+
+// Every load holds its image for the caller: once the data file changed, the image read
+// before stays listed and whole until the last of its holds is given back, and goes then.
+TEST_F(ModelLoad, AnEarlierImageStaysListedUntilItsLastHoldIsGivenBack) {
+  struct Case {
+    const char* what;
+    const char* text;  // what the data file holds after the change; null: it is removed
+  };
+  const Case cases[] = {
+      {"written again", kModel902b},
+      {"removed", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeLoadedModelImages();
+    fs::remove(root_.HostPath(kCache));
+    HANDLE printer = Printer(u"P", kData, kModel902);
+    const ModelImage* before = Load(printer);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Load(printer), before);  // a second hold of the same image
+    const std::string old = ImageString(before);
+    if (c.text) {
+      root_.WriteFile(kData, c.text);
+    } else {
+      fs::remove(root_.HostPath(kData));
+    }
+    const ModelImage* now = Load(printer);
+    EXPECT_EQ(now == nullptr, c.text == nullptr);
+    EXPECT_NE(now, before);
+    EXPECT_FALSE(IsModelImageCurrent(before));
+    EXPECT_TRUE(IsListed(before));
+    ReleaseModelImage(before);
+    ASSERT_TRUE(IsListed(before));  // one hold is left
+    EXPECT_TRUE(ImageString(before) == old);
+    ReleaseModelImage(before);
+    EXPECT_FALSE(IsListed(before));
+    EXPECT_EQ(GetModelImageList()->count, c.text ? 1u : 0u);
+    EXPECT_EQ(FindLoadedModelImage(kData), now);
+  }
+}
+
+// A context and a load each hold the image they share: neither gives back the other's hold.
+TEST_F(ModelLoad, AContextHoldsItsImageApartFromALoad) {
+  HANDLE printer = Printer(u"P", kData, kModel902);
+  DriverContext* context = Create(printer);
+  ASSERT_NE(context, nullptr);
+  const ModelImage* model = context->model;
+  ASSERT_EQ(Load(printer), model);
+  root_.WriteFile(kData, kModel902b);
+  EXPECT_NE(Load(printer), model);
+  ReleaseModelImage(model);
+  EXPECT_TRUE(IsListed(model));  // the context still carries it
+  ReleaseContext(context, CTXR_DESTROY);
+  EXPECT_FALSE(IsListed(model));
+}
+
+// While its file is unchanged an image needs no hold to stay: the next load finds it.
+TEST_F(ModelLoad, AnImageStillServedOutlivesItsLastHold) {
+  HANDLE printer = Printer(u"P", kData, kModel902);
+  const ModelImage* image = Load(printer);
+  ASSERT_NE(image, nullptr);
+  const std::string bytes = ImageString(image);
+  ReleaseModelImage(image);
+  ASSERT_TRUE(IsListed(image));
+  EXPECT_TRUE(IsModelImageCurrent(image));
+  EXPECT_EQ(FindLoadedModelImage(kData), image);
+  EXPECT_EQ(Load(printer), image);
+  EXPECT_TRUE(ImageString(image) == bytes);
+}
+
+// Only the data file itself decides: what happens to its neighbours leaves the image served.
+TEST_F(ModelLoad, AChangeBesideTheDataFileLeavesTheImageServed) {
+  struct Case {
+    const char* what;
+    std::function<void(kovatest::TempRoot&)> change;
+  };
+  const Case cases[] = {
+      {"another file written", [](kovatest::TempRoot& root) { root.WriteFile(u"C:\\drv\\NOTES.TXT", "notes"); }},
+      {"that file removed", [](kovatest::TempRoot& root) { fs::remove(root.HostPath(u"C:\\drv\\NOTES.TXT")); }},
+      {"the cache file removed", [](kovatest::TempRoot& root) { fs::remove(root.HostPath(kCache)); }},
+  };
+  HANDLE printer = Printer(u"P", kData, kModel902);
+  const ModelImage* image = Load(printer);
+  ASSERT_NE(image, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(root_);
+    EXPECT_TRUE(IsModelImageCurrent(image));
+    EXPECT_EQ(Load(printer), image);
+  }
+}
+
+TEST_F(ModelLoad, ReleasingNoImageOrOneOfAFreedListDoesNothing) {
+  HANDLE printer = Printer(u"P", kData, kModel902);
+  const ModelImage* gone = Load(printer);
+  ASSERT_NE(gone, nullptr);
+  FreeLoadedModelImages();
+  EXPECT_FALSE(IsModelImageCurrent(gone));
+  ReleaseModelImage(gone);
+  EXPECT_EQ(GetModelImageList()->count, 0u);
+  const ModelImage* image = Load(printer);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsModelImageCurrent(nullptr));
+  ReleaseModelImage(nullptr);
+  EXPECT_TRUE(IsListed(image));
 }
 
 // A context released to the cache is not taken again once the model file changed: the next
@@ -436,7 +559,10 @@
   ASSERT_NE(GetUIResDLLName(context), nullptr);
   EXPECT_EQ(std::u16string(GetUIResDLLName(context)), u"KOVAUIUS.DLL");
   EXPECT_TRUE(FindOptionRecord(7, context));
+  const ModelImage* model = context->model;
   ReleaseContext(context, CTXR_DESTROY);
+  EXPECT_TRUE(IsModelImageCurrent(model));  // served on without the context
+  EXPECT_EQ(Load(printer), model);
 }
 
 TEST(ModelCacheName, ExtensionReplacedOrAdded) {
